When a slim or unslim pass leaves labels over, its error gives only a number, such as "3 overrides did not take". Whatever launchctl said about the failed commands is thrown away, so a time-out looks the same as a refusal, and the user has to repeat the command by hand to learn the cause. If the disable or enable command of a remaining label failed, the error should also name one such label and its cause. The second reading must still decide whether the pass succeeded, and the error should read as before when no such command failed.

Both passes work by comparison: they act on labels that differ from the goal, read the disabled set again, and build the result from that second reading. That is sound, because the override list is the truth and an exit status is only a hint. The price is that `runLabelCommand` returns void and drops what `Simctl::launchctl` hands back. The header comment says so openly: a failed command shows up only as a label left over.

What gets dropped is exactly what somebody needs when a pass goes wrong. `Simctl::launchctl` returns a `ShellResult`, which carries the exit status, the standard error text and a `timedOut` flag. The final error, though, is just a count followed by " overrides did not take" or " overrides still set". A simulator that is too busy to answer in time and a launchd that rejects the request end in the same sentence, although the first calls for another try and the second does not.

I want to keep the second reading as the only judge and use the command outcomes purely as explanation. If a disable command times out but its override is nevertheless in place, `stillMissing` is empty and the pass returns an empty `SlimResult`, as it does today. Treating a non-zero status as a failure of the pass would be simpler to write, but it would turn such passes into errors and contradict the way the file works.

So `runLabelCommand` returns the `ShellResult`, and a small helper, `failureReason`, turns it into one line. It checks the time-out first, because a child killed at the time-out probably has a signal number as its status, and "timed out" says more than that. After that, status 0 means no reason at all. Otherwise the first non-blank line of standard error is used, and if there is none, the text is "status" with the number. I say "status" rather than "exit code" because the field also holds a signal number or -1 for a child that could not start.

The reasons are recorded from the worker threads, so they need a lock. `FailureReasons` holds a map from label to reason and a mutex, and `note` takes the lock only when there is something to store. Reading needs no lock, because `forEachConcurrently` returns when all items are done and its crew is joined. The child process runs before `note` is entered, so the lock never covers a slow call and the label commands still overlap as they do now.

In `slim` each label gets two commands, and only the outcome of disable is noted. The second reading looks for overrides, and bootout merely removes the running service, so its failure cannot explain a missing override. It probably also fails quite ordinarily when the service is not loaded. If it were noted under the same label, it could replace the real reason or suggest a false one. In `unslim` there is just the enable command, so that one is noted.

The error names one label, not all of them. When many commands fail in one pass the cause is probably shared, and repeating the same sentence for dozens of labels would bury the count. The complete list is in `remaining` anyway. I choose the first label in the order of `remaining` that has a reason, not the first command that failed in time. With several workers the latter would depend on scheduling, and the same set of failures could then give different texts.

Take a slim pass in which disable for the labels com.example.a and com.example.b runs into the time-out and neither override appears. Today the error is "2 overrides did not take", and both labels are in `remaining`. With the new code the error is "2 overrides did not take (com.example.a: timed out)", with the same two labels in `remaining`. If disable for com.example.a had succeeded while its label was still left over, the loop in `describe` would pass over it and name com.example.b instead.

For unslim, suppose a single enable command ends with status 5 and its standard error is an empty line followed by "Not permitted" and a newline. Today the error is "1 overrides still set". Afterwards it is "1 overrides still set (com.example.a: Not permitted)", because leading blanks are skipped and the text stops at the line end. With nothing on standard error, the brackets would hold "com.example.a: status 5".

Some leftover labels have no reason. The slim pass compares with all of `wanted`, so a label that lost its override in the meantime can be left over although no command ran for it. A command can also report success without the override appearing. `describe` then returns the bare count and outcome, which is the present text character for character. The order of evaluation matters as well: the text must be built before `stillMissing` or `still` is moved into the result, so the existing comment about the count now has to speak of the text.

Callers need no change. The slim command and calibration receive the same `SlimResult` type, and success still means that `error` is absent. What they can notice is a longer error string when a command failed, which is the purpose. In `unslim`, an unreadable second reading still counts as an empty set; that is a question about the reading, not about the commands, so I leave it alone here.

A test should pin down three things: a timed-out disable whose label remains is named with its cause, a failed command whose override took still gives an empty `SlimResult`, and a failed bootout is not offered as the cause. These need a stand-in for the launchctl calls, because a healthy simulator hardly fails on request. The integration check that `unslim` returns `SlimResult{}` covers the clean path, which should stay as it is. The header comment also has to change, since the outcome of a command is now looked at, though only to explain.

@@ -2,17 +2,20 @@
  * Switches launchd services off and on in one simulator by comparing, acting and reading back.
  * Both passes start from the set of disabled labels that simctl reports and send launchctl
  * commands only for labels that differ from the goal. They then read the set again and build the
- * result from it; the outcome of a single command is not looked at, so a failed one shows up only
- * as a label left over. The commands run on a small crew of threads, which is joined before the
- * second reading.
+ * result from it; the outcome of a single command never decides whether the pass succeeded. When
+ * a label is left over and its disable or enable command failed, the reason goes into the error.
+ * The commands run on a small crew of threads, which is joined before the second reading.
  */
 #include "sim/slimmer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
+#include "base/shell.h"
 #include "settings/service_category.h"
 #include "sim/simctl.h"
 
@@ -43,10 +46,50 @@
     return result;
 }
 
-void runLabelCommand(const std::string& udid, const std::string& set, const char* verb,
-                     const std::string& label) {
-    Simctl::launchctl(udid, set, {verb, "system/" + label});
+ShellResult runLabelCommand(const std::string& udid, const std::string& set, const char* verb,
+                            const std::string& label) {
+    return Simctl::launchctl(udid, set, {verb, "system/" + label});
 }
+
+/// Why a command failed, on one line: the time-out, else the first non-blank line of its
+/// standard error, else its status. Empty when it succeeded.
+std::string failureReason(const ShellResult& result) {
+    if (result.timedOut) return "timed out";
+    if (result.status == 0) return {};
+    const auto& text = result.stderrText;
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "status " + std::to_string(result.status);
+    const auto end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+/// The reasons of the failed label commands of one pass. The crew notes them from several
+/// threads; they are read only after it is joined.
+class FailureReasons {
+public:
+    void note(const std::string& label, const ShellResult& result) {
+        auto reason = failureReason(result);
+        if (reason.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byLabel_[label] = std::move(reason);
+    }
+
+    /// The error of a pass that left `remaining` over: their number and `outcome`, then in
+    /// brackets the first of them whose command failed, with its reason, if there is one.
+    std::string describe(const std::vector<std::string>& remaining,
+                         const std::string& outcome) const {
+        const auto text = std::to_string(remaining.size()) + " " + outcome;
+        for (const auto& label : remaining) {
+            const auto found = byLabel_.find(label);
+            if (found != byLabel_.end()) return text + " (" + label + ": " + found->second + ")";
+        }
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> byLabel_;
+};
 
 }  // namespace
 
@@ -59,10 +102,12 @@
     const auto missing = notDisabled(wanted, *before);
     if (missing.empty()) return {};
     if (log) log(udid + ": disabling " + std::to_string(missing.size()) + " services");
+    FailureReasons failures;
     forEachConcurrently(missing, [&](const std::string& label) {
         // Both commands run in one body call, so for each label the override is in place before
         // its service is removed; different labels may interleave freely.
-        runLabelCommand(udid, set, "disable", label);
+        // A failed bootout is not noted: it cannot explain a missing override.
+        failures.note(label, runLabelCommand(udid, set, "disable", label));
         runLabelCommand(udid, set, "bootout", label);
     });
     const auto after = Simctl::disabledLabels(udid, set);
@@ -71,22 +116,23 @@
     // meantime is reported too.
     auto stillMissing = notDisabled(wanted, *after);
     if (stillMissing.empty()) return {};
-    // Counted before the move: braces evaluate left to right, so the size would be read from an
-    // emptied vector.
-    const auto count = stillMissing.size();
-    return {std::move(stillMissing), std::to_string(count) + " overrides did not take"};
+    // Described before the move: braces evaluate left to right, so the text would be built from
+    // an emptied vector.
+    const auto error = failures.describe(stillMissing, "overrides did not take");
+    return {std::move(stillMissing), error};
 }
 
 SlimResult unslim(const std::string& udid, const std::string& set) {
     const auto before = Simctl::disabledLabels(udid, set);
     if (!before) return {{}, "could not read launchd overrides"};
+    FailureReasons failures;
     forEachConcurrently(managedAmong(*before), [&](const std::string& label) {
-        runLabelCommand(udid, set, "enable", label);
+        failures.note(label, runLabelCommand(udid, set, "enable", label));
     });
     auto still = managedAmong(Simctl::disabledLabels(udid, set).value_or(std::set<std::string>{}));
     if (still.empty()) return {};
-    const auto count = still.size();
-    return {std::move(still), std::to_string(count) + " overrides still set"};
+    const auto error = failures.describe(still, "overrides still set");
+    return {std::move(still), error};
 }
 
 void forEachConcurrently(const std::vector<std::string>& items,
